The trigger contact code repeats itself. Each tag case looks up the component belonging to the object it met, tests the pointer and then calls a single operation on it. Both knife sounds repeat the same check for a source. The search for a fighting boss hands back a pointer that the blade throwing only tests.

The repetition hides what each contact actually does, and a new case would have to copy it again. Please simplify this so that each case reads as its effect. Behaviour must stay exactly as it is, including the destruction of a seed that has no obstical.

The contact handlers decide by tag what the knife or a blade has met, and then nearly all of them do the same thing. They ask near for a component on the other object or one of its ancestors, test the pointer, and call one parameterless operation on it. This happens for frute_cut, for obstical, and twice for boss0, once with blut2 and once with Demage. None of these places uses the pointer for anything else, so each one carries a local variable and a condition only to make a single call.

Two smaller repetitions have the same cause, which is that the caller receives something it must test before it can act. The cut sound and the hit sound each check source before playOneShot. The function fightingBoss returns a boss0*, but KnifeVolley only negates the result to decide whether to throw. The return type suggests that the particular boss matters to the throw, and it does not.

I replace near with callNear, which takes the collider and a pointer to a member function, makes the call if the component exists, and returns whether it did. The component type is deduced from the member pointer, so a call such as callNear(other, &boss0::blut2) names the type and the operation once. The operations involved are all public, non-overloaded void functions without parameters, declared in their own classes, so the deduction is unambiguous. A lambda parameter would be more general, but every call would then have to spell out a parameter and a body again, which is most of the text I want to remove.

The obstacle case is the reason for the bool result. Today its else belongs to the lookup: if there is no obstical, the object itself is destroyed. With callNear the same decision reads as a negated call followed by e.world.destroy(o). Take a contact tagged RunSeed whose object and ancestors have no obstical. Under the present lines near returns nullptr and the else destroys o. Under the new lines callNear returns false and the same destroy runs. For a RunObstacle that has an obstical, destory_obj runs once and callNear returns true, so the direct destroy is skipped as before.

The other three calls ignore the result, and that is deliberate. A blade is spent on the tag alone, so the destroy after Demage must stay unconditional, and the existing comment there remains true. The alarm sets nextAlarm_ before it looks for the boss, so a failed lookup still uses up the cooldown. I leave that order alone, because tying the cooldown to the result would change behaviour.

For the sounds I add playOn, which takes the source reference and the clip and does nothing when the source is empty. It takes the Ref by const reference because copying a Ref goes through the remapping used for template copies, and a plain check has no need of that. The tests on gm stay in place: they guard two different operations, and one more wrapper there would save nothing. The order inside each case also stays the same, so the fruit is cut before it is counted and the hit sound still comes before Health_demage.

The boss search becomes bossFighting and returns bool, with its loop and condition untouched. A boss with seedfall true and Health 0.5 fails the test for at least 1, so today the function returns nullptr and the volley returns early; afterwards it returns false and the volley returns early in the same way. With Health 1 the present function returns that boss and the new one returns true, and in both cases the throw goes ahead.

Nothing outside needs to follow, because near and fightingBoss sit in the unnamed namespace and the class declarations do not change. A test should pin down the cases where the lookup result matters: a seed without an obstical is destroyed, an obstacle with one gets its destory_obj call, and a blade meeting a RunBoss object without a boss0 is still destroyed. It is also worth placing the component on a parent of the tagged collider, since the ancestor search now lives inside callNear. A knife with no source should still cut fruit and take a hit without a sound.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// Calls an operation of the T that the other object belongs to; false if there is none.
 // The tag sits on the collider's object; the component it names may sit on an ancestor.
-template <class T> T* near(eng::Collider2D& other) { return other.object().getInParent<T>(); }
+template <class T> bool callNear(eng::Collider2D& other, void (T::*operation)()) {
+  T* target = other.object().getInParent<T>();
+  if (!target) return false;
+  (target->*operation)();
+  return true;
+}
 
-// The boss that is fighting: active, not yet beaten.
-boss0* fightingBoss() {
+// Lays a clip over what the source already plays; without a source there is no sound.
+void playOn(const eng::Ref<eng::AudioSource>& source, const eng::ClipHandle& clip) {
+  if (source) source->playOneShot(clip);
+}
+
+// Whether a boss is fighting: active, not yet beaten.
+bool bossFighting() {
   // A boss with Health 0.5 already counts as beaten, since the test asks for at least 1.
   for (boss0* b : eng::Engine::get().world.findAllOfType<boss0>())
-    if (b->seedfall && b->Health >= 1.f) return b;
-  return nullptr;
+    if (b->seedfall && b->Health >= 1.f) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,9 +61,9 @@
   eng::Engine& e = eng::Engine::get();
   eng::Object& o = other.object();
   if (o.compareTag("RunFruit")) {
-    if (auto* fruit = near<frute_cut>(other)) fruit->destory_obj();
+    callNear(other, &frute_cut::destory_obj);
     if (gm) gm->cut_Sound();
-    if (source) source->playOneShot(cutClip);
+    playOn(source, cutClip);
   } else if (o.compareTag("RunObstacle") || o.compareTag("RunSeed")) {
     if (hit) return;
     // Set before any call below, so a second contact finds it already true.
@@ -61,16 +72,15 @@
     e.log.line("the knife was hit by " + o.name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     // An object without an obstical, such as a seed, has no ending of its own to play and is
     // simply destroyed.
-    if (auto* obstacle = near<obstical>(other)) obstacle->destory_obj();
-    else e.world.destroy(o);
-    if (source) source->playOneShot(hitClip);
+    if (!callNear(other, &obstical::destory_obj)) e.world.destroy(o);
+    playOn(source, hitClip);
     if (gm) gm->Health_demage();
   } else if (o.compareTag("RunBossAlarm")) {
     if (e.time.time < nextAlarm_) return;
     // A contact at 10 s blocks the next answer until 11.5 s; the first is answered at once, as
     // nextAlarm_ starts at 0.
     nextAlarm_ = e.time.time + kAlarmCooldown;
-    if (auto* boss = near<boss0>(other)) boss->blut2();
+    callNear(other, &boss0::blut2);
   }
 }
 
@@ -80,7 +90,7 @@
   constexpr double kSlack = 1e-6;
   if (!blade || e.time.time + kSlack < nextShot_) return;
   if (auto* contacts = object().get<KnifeContacts>(); contacts && contacts->hit) return;
-  if (!fightingBoss()) return;
+  if (!bossFighting()) return;
   // Counted from now and not from the missed due time, so a long frame yields one blade, not a
   // burst.
   nextShot_ = e.time.time + period;
@@ -97,7 +107,7 @@
 
 void BladeFlight::onTriggerEnter(eng::Collider2D& other) {
   if (!other.object().compareTag("RunBoss")) return;
-  if (auto* boss = near<boss0>(other)) boss->Demage();
+  callNear(other, &boss0::Demage);
   // The blade is spent on the tag alone, even if no boss0 is found.
   eng::Engine::get().world.destroy(object());
 }
